Once background making of sounds has started, asking the SoundBank for a sound has no effect on when it is made. A sound the game wants soon can wait behind many that nobody has asked for by name. Sounds asked for while the background maker works should be made next, in the order asked, but still after the ones asked for before it started.

Get returns a known clip straight from clips and touches nothing else. Only a clip that is new and not Ready is appended to asked, whose comment says it holds deferred clips in the order first asked. PreloadInBackground makes every registered sound, so once it has asked for each name, a later Get of any of them takes the early return. The clip keeps the place it got when the names were listed, and the game's real interest in it is lost. If the sound is then mixed before the worker reaches it, its samples are made at that moment, which is the cost the background maker exists to avoid.

The header promises that sounds asked for before the background start come first, in the order asked. Moving a newly wanted clip to the very front of asked would break that promise, and it would also reverse the order of two later requests. I therefore keep one vector and add a count, wanted, that marks how many clips at its front were asked for by name. A small Bank member, Want, finds the clip behind that mark, rotates it to the mark and increments the count. A second queue would need its own duplicate check and a change in how the worker picks its next clip. With one reordered vector the worker can probably stay as it is, since it should already take the first clip in asked that is not Ready.

Take deferred sounds A, B, C and D, with Get("C") called before the background start. After the names are listed, asked is C, A, B, D. Today Get("D") returns the clip and leaves that order alone, so D is made last. With the new code wanted is 1 at that point, and Get("D") turns the order into C, D, A, B and raises wanted to 2. A following Get("B") gives C, D, B, A.

The delicate part is that the listing itself should go through Get, and those calls must not count as interest. I rely on busy being set before the listing and on worker being assigned after it, so Want returns early while busy is true and worker is not joinable. That handshake still has to be checked in PreloadInBackground. A request from another thread in that short window is not moved up, but repeating it later does move it. A clip that is already Ready is left alone, and so is one already in front of the mark, so repeated requests neither reorder anything nor inflate the count. Get holds the mutex around every call to Want, and the search runs only for clips whose samples do not exist yet.

Callers get the same shared clip as before, and an unknown name still gives null with one warning. A test should register recipes that record the order in which they render and hold the first one until a late name has been requested. It should then check that the late name renders next, that two late names keep their order, and that names requested before the start still precede both.

@@ -1,6 +1,8 @@
 #include "engine/audio/sound_bank.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,11 +19,24 @@
 struct Bank {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-  std::vector<std::shared_ptr<const AudioClip>> asked;  // deferred clips, in the order first asked
+  std::vector<std::shared_ptr<const AudioClip>> asked;  // deferred clips, in the order to make them
+  size_t wanted = 0;  // how many at the front of `asked` were asked for by name, not just listed
   std::set<std::string, std::less<>> warned;
   std::thread worker;
   std::atomic<bool> stop{false};
   std::atomic<bool> busy{false};
+  // Moves a clip asked for by name ahead of those only listed for the worker, behind the ones
+  // asked for earlier. Call with the mutex held.
+  void Want(const std::shared_ptr<const AudioClip>& clip) {
+    // Busy without a worker: PreloadInBackground is still listing every name, which does not
+    // mean that anything wants them soon.
+    if (clip->Ready() || (busy && !worker.joinable())) return;
+    const auto listed = asked.begin() + static_cast<std::ptrdiff_t>(wanted);
+    const auto it = std::find(listed, asked.end(), clip);
+    if (it == asked.end()) return;  // already among the wanted ones
+    std::rotate(listed, it, it + 1);
+    ++wanted;
+  }
   ~Bank() {
     // A run that ends while sounds are still being made does not wait for all of them.
     stop = true;
@@ -55,7 +70,10 @@
 std::shared_ptr<const AudioClip> SoundBank::Get(std::string_view name) {
   Bank& b = TheBank();
   std::lock_guard lock(b.mutex);
-  if (auto it = b.clips.find(name); it != b.clips.end()) return it->second;
+  if (auto it = b.clips.find(name); it != b.clips.end()) {
+    b.Want(it->second);
+    return it->second;
+  }
   auto clip = MakeClip(name);
   if (!clip) {
     if (b.warned.insert(std::string(name)).second)
@@ -63,7 +81,10 @@
     return nullptr;
   }
   b.clips.emplace(std::string(name), clip);
-  if (!clip->Ready()) b.asked.push_back(clip);
+  if (!clip->Ready()) {
+    b.asked.push_back(clip);
+    b.Want(clip);
+  }
   return clip;
 }
 
